The render tween tests claim more than they prove. The named tint fade starts from white, so a fade that overwrites the colour channels with white still passes, and the final check on the main colour looks only at alpha. After the sprite renderer is destroyed, only the fade is checked, and nothing shows that the renderer is left untouched. No test destroys a material in the middle of a tween. Make the tests fail when a fade disturbs the colour channels, or when a colour, fade or float tween outlives its destroyed target or keeps writing to it.

The weakness is in what the assertions can distinguish. These tests are meant to show that a fade changes only alpha and that a destroyed target kills its tween. Several of the chosen inputs and comparisons would hold even if the shortcuts broke those rules. The shortcuts themselves need no change, because their contract already says what should happen.

The first case is the fade on `_Tint`. The property starts as {1, 1, 1, 1} and is expected to be {1, 1, 1, 0.5} halfway through. White is also what a material returns for an unset colour property when the shader gives no default. A fade that takes its colour channels from a white default instead of the stored tint therefore produces exactly the expected value. With a start of {0.2, 0.4, 0.6, 1}, the correct result at 0.5 seconds is {0.2, 0.4, 0.6, 0.5}. The faulty fade would still give {1, 1, 1, 0.5} and fail. Three different channel values also expose swapped channels.

The second case is the end of the overlap between the first tweens and the later ones. There the main colour is compared only through `material->color().a`. The colour tween ends at {1, 0, 0, 1} and the later fade brings alpha to 0, so the whole colour should be {1, 0, 0, 0}. A fade that restored the red it found when it started, about 0.5, would go unnoticed today. I keep the strict alpha comparison and add one for the whole colour. I also check that `_Amount` arrives at 4, since at present it is only compared at its midpoint of 3.

An end value alone does not show that both tweens cooperate while they run, so I split the last half second into two steps of 0.25. After the first of these, the colour tween is at 0.75 of its second and the fade is at half of its 0.5 seconds. That gives {0.75, 0, 0, 0.5}. I do not assert the tint at that moment, because its alpha depends on whether the new colour tween captures its start before or after the old fade writes in that step. That ordering is not what this test is about. The comment on the expected values also has to change, because red now comes from the earlier tween.

The third case is the destroyed sprite renderer. The present code advances 0.5 seconds after `DestroyImmediate`, which is precisely when the one-second colour tween would finish by itself. Even with a handle to it, being inactive at that point would prove nothing. A step of 0.25 leaves that tween a quarter of a second short of its end and the fade 1.25 seconds short. If both are inactive then, completion cannot be the reason, so I keep a handle to the colour tween as well and check both.

Being inactive is still only half of the promise, because a tween could write once more and then die. Just before destruction the colour is {0.5, 0.5, 0.5, 0.75}. If both tweens applied another 0.25 seconds, it would become {0.25, 0.25, 0.25, 0.625}. Comparing against the earlier value catches that. To read the field safely, I take a shared pointer through `Handle<SpriteRenderer>(renderer).Lock()` while the renderer is alive. The scene probably keeps destroyed objects allocated for a while anyway, but the test should not depend on that. Holding the pointer does not keep the tweens alive, because a handle counts a destroyed object as empty even when its memory remains.

Materials follow the same rule by a different route: they are shared assets and belong to no game object. I give them a separate short test rather than extending the shortcut test, whose timing is already dense. A float tween from 2 to 4 over one second gives 2.5 after 0.25 seconds. The material is then destroyed, and another 0.25 seconds passes. A tween that carried on would produce 3, while the correct outcome is an inactive tween and a value still at 2.5. The test also checks that the tween's target is the material, since the kill depends on that link.

An alternative is to record `OnKill` and `OnComplete` callbacks in the fixture's journal. That would separate killing from finishing, but it would also pull in callback behaviour that belongs to the tween core, and it would not reveal a stray write. Choosing step lengths so that nothing can finish, and then comparing the stored values, is simpler and covers both concerns.

All the step lengths are 0.25 or 0.5, which are exact in binary floating point, so the overlapping tweens still end together at one second. The tint channels 0.2, 0.4 and 0.6 are not exact, but they are compared with `Color::Approximately`, whose tolerance absorbs rounding. The refusal checks for null targets keep their expectations.

@@ -35,7 +35,9 @@
 TEST_F(RenderTweensTest, MaterialShortcuts) {
     auto material = MakeObject<Material>(Shader::Find("Sprites/Default"));
     material->SetColor(Color{0, 0, 0, 1});
-    material->SetColor("_Tint", Color{1, 1, 1, 1});
+    // Not white, which is also what an unset colour reads as: a fade that lost the stored colour
+    // and wrote white instead would go unnoticed.
+    material->SetColor("_Tint", Color{0.2f, 0.4f, 0.6f, 1});
     material->SetFloat("_Amount", 2.0f);
     DOColor(material.get(), Color{1, 0, 0, 1}, 1.0f).SetEase(Ease::Linear);
     DOFade(material.get(), 0.0f, "_Tint", 1.0f).SetEase(Ease::Linear);
@@ -44,15 +46,20 @@
     // float is at 2 + (4 - 2) / 2 = 3.
     Step(0.5f);
     EXPECT_TRUE(Color::Approximately(material->color(), {0.5f, 0, 0, 1}));
-    EXPECT_TRUE(Color::Approximately(material->GetColor("_Tint"), {1, 1, 1, 0.5f}));
+    EXPECT_TRUE(Color::Approximately(material->GetColor("_Tint"), {0.2f, 0.4f, 0.6f, 0.5f}));
     EXPECT_FLOAT_EQ(material->GetFloat("_Amount"), 3.0f);
     // These start while the first tweens still have half a second to run, so both sets end in the
-    // same step. The expected values are those of the later tweens, which must therefore write
-    // last.
+    // same step. The main alpha and the tint expected are those of the later tweens, which must
+    // therefore write last, while red still comes from the first colour tween.
     DOFade(material.get(), 0.0f, 0.5f).SetEase(Ease::Linear);
     DOColor(material.get(), Color{0, 0, 1, 1}, "_Tint", 0.5f).SetEase(Ease::Linear);
-    Step(0.5f);
+    Step(0.25f);
+    // The colour tween is three quarters done and the fade half done.
+    EXPECT_TRUE(Color::Approximately(material->color(), {0.75f, 0, 0, 0.5f}));
+    Step(0.25f);
     EXPECT_FLOAT_EQ(material->color().a, 0.0f);
+    EXPECT_TRUE(Color::Approximately(material->color(), {1, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(material->GetFloat("_Amount"), 4.0f);
     EXPECT_TRUE(Color::Approximately(material->GetColor("_Tint"), {0, 0, 1, 1}));
 }
 
@@ -60,18 +67,23 @@
 TEST_F(RenderTweensTest, SpriteRendererShortcuts) {
     GameObject* object = GameObject::Create("sprite");
     auto* renderer = object->AddComponent<SpriteRenderer>();
-    DOColor(renderer, Color{0, 0, 0, 1}, 1.0f).SetEase(Ease::Linear);
+    Tweener colour = DOColor(renderer, Color{0, 0, 0, 1}, 1.0f).SetEase(Ease::Linear);
     Tweener fade = DOFade(renderer, 0.0f, 2.0f).SetEase(Ease::Linear);
     Step(0.5f);
     // The colour tween is half done and the fade, twice as long, a quarter done, so alpha is 0.75
     // although the colour tween itself aims at alpha 1.
     EXPECT_TRUE(Color::Approximately(renderer->color, {0.5f, 0.5f, 0.5f, 0.75f}));
     EXPECT_EQ(fade.GetTarget().Get(), renderer);
+    // Shared ownership keeps the destroyed renderer's colour readable below.
+    auto kept = Handle<SpriteRenderer>(renderer).Lock();
     Object::DestroyImmediate(object);
-    Step(0.5f);
-    // The fade had a second of its two left after this step, so it is inactive because its target
-    // is gone and not because it finished.
+    Step(0.25f);
+    // After this step the colour tween had a quarter of a second left and the fade 1.25 seconds,
+    // so they are inactive because their target is gone and not because they finished.
+    EXPECT_FALSE(colour.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    // Neither wrote once more before it died.
+    EXPECT_TRUE(Color::Approximately(kept->color, {0.5f, 0.5f, 0.5f, 0.75f}));
 
     // The cast picks the overload, since a bare nullptr would fit several. A refused call still
     // returns a tweener, one that is not active.
@@ -80,3 +92,18 @@
     EXPECT_FALSE(DOColor(static_cast<Material*>(nullptr), Color::white(), 1.0f).IsActive());
     EXPECT_TRUE(log.Contains(LogType::Error, "DOColor: the material is null or destroyed"));
 }
+
+// A destroyed material kills its tween, and the property keeps the value it had by then.
+TEST_F(RenderTweensTest, DestroyedMaterialStopsTween) {
+    auto material = MakeObject<Material>(Shader::Find("Sprites/Default"));
+    material->SetFloat("_Amount", 2.0f);
+    Tweener tween = DOFloat(material.get(), 4.0f, "_Amount", 1.0f).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_EQ(tween.GetTarget().Get(), material.get());
+    EXPECT_FLOAT_EQ(material->GetFloat("_Amount"), 2.5f);
+    Object::DestroyImmediate(material.get());
+    // Only half of the duration has passed after this step; a tween still running would write 3.
+    Step(0.25f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(material->GetFloat("_Amount"), 2.5f);
+}
